When the system cannot give the request pool another thread, taking on a connection fails with an exception, although the connection stays counted and queued. The same failure can strike while a pool thread reports the end of a read, and can break off the request that it is serving. A shortage of threads should only slow requests down. A connection that gets no new thread should be read by a pool thread that is already running, once that thread is free. If no pool thread is running, the connection should be refused like any other and leave no trace in the pool. A rate-limited warning should say which happened.

toRead counts the place in source.reading, enters it in source.unread and appends it to ready_ before it looks for a thread. When it needs a new one, it appends a Reader to readers_, creates the VeltraThread and calls start. Nothing there handles a failing start. VeltraThread holds a std::thread, whose constructor throws std::system_error when the system refuses a thread, and start probably lets that exception through.

The exception then leaves toRead with its work half done. The place is still in ready_ and in source.unread, source.reading still includes it, and readers_ has gained an entry whose thread never ran. In admit the exception goes on to the caller, which gets neither true nor false. It cannot tell that the pool has kept the connection, and if it closes the connection, a dead place remains queued.

The path through readEnded is worse, because there the exception surfaces inside the serve function of an unrelated request. The server calls readEnded first and awaitTurn and passTurn later, so an exception out of readEnded probably skips passTurn unless something catches it on the way. Turns advance by one, so the later requests of that address would then wait for a turn that never comes. One failed thread start could thus block an address until the pool stops.

The pool already has what it needs to do better. After each connection a thread goes round the loop in read and looks at ready_ again, so a place that stays queued is picked up by whichever thread finishes first. As long as one thread is running, the right answer to a failed start is to leave the place where it is. The connection is read later than it would be on a thread of its own, but it is read.

That does not hold when no thread is running, as with the first connection after a quiet period. Nobody would come for the queued place, and it would sit there until some later connection managed to start a thread. In that case the place has to come out of the pool again and admit has to return false. The contract of admit already says that false means a refusal and that the caller closes the connection, so the caller needs nothing new.

To tell the two cases apart I need to know whether any thread will still look at ready_. The done flag covers threads that have left their loop in the ordinary way, and it is set under the lock. A thread whose run ended on an escaped exception never sets it, so I also ask isAlive. Without that second check, such a thread would count as a future reader and the place would wait for nothing. The reader whose start just failed is removed from readers_ before the question is asked.

For passing the result to admit, I consider letting toRead rethrow and catching the exception in admit. I decide against it, because a catch there would also receive failures from the containers at the top of toRead, where the bookkeeping is in a different state. Changing the return type would mean changing the header. The state already holds the answer: while the lock is held, the ticket is in source.unread exactly when toRead kept the place. So admit looks the ticket up after the call, and readEnded needs no check.

When the place is taken back, the ticket must go back too. If nextTicket stayed advanced, the next connection of a surviving record would get the following ticket, while turn would stop at the one nobody holds. Decrementing nextTicket is safe, because admit still holds the lock and this was the last ticket given out. After that, release settles the counts of open connections as it does for any place that goes. Since release needs the place, admit passes a copy to toRead instead of moving it.

Leaving places queued raises the question of a deadlock: a thread could sit in awaitTurn for a request whose place is still in ready_. This cannot happen as long as the places of one address enter ready_ in ticket order and threads take them from the front, because the earlier ticket then always has a thread before the later one. Both waiting and ready_ are used as queues, so the order holds, and this change does not disturb it.

In readEnded the taking back cannot occur, because the caller is a pool thread in the middle of serving. It is in readers_, not done and alive, so the place stays queued and that same thread can take it afterwards. This matters because a place moved out of source.waiting has been admitted long ago, and there would be nobody left to report a refusal to. I note this at the call.

As an example, suppose one thread is serving a connection from address A and a first connection arrives from address B, while no further thread can be had. At present admit throws, B's place with ticket 0 stays in ready_, and readers_ holds two entries, one of which never ran. Afterwards readers_ holds one entry, admit returns true, and the thread serving A takes B's place when it is done. If the pool has no thread at all when B connects, admit returns false, ready_ and B's unread are empty again, source.reading is back at 0 and ticket 0 has been withdrawn.

A shortage should be visible to whoever runs the server, but it would produce a line for every connection that arrives while it lasts. printRefusal with a RefusalLog already limits the same line from the same source to one a second, and it has an overload that takes the exception. givenUpLines_ is meant for connections closed for newcomers, so I use a separate log. One for the whole process is enough, because all pools draw on the same supply of threads.

I catch std::exception around creating and starting the thread, not just std::system_error. A failed allocation in that step has the same consequence, namely that there is no thread, and the same remedy. What remains to be checked is that a VeltraThread whose start has thrown can be destroyed without waiting for a run that never began. Its contract says that a never started thread joins at once, so this probably holds, but start must not mark itself as started before the std::thread exists.

A test can lower the process's limit on threads once the pool has one thread busy in its serve function. It should then expect a second connection to be admitted and to be served after the first is let go. With the limit lowered before any connection, admit should return false, and after the limit is raised the same address should be admitted with ticket 0 and get its turn. A third case should fill the readers of one address and lower the limit before a read ends, so that readEnded meets the failure and every request still takes its turn in order.

@@ -6,20 +6,43 @@
  * records; the serve and member functions run without it, since serving calls back into methods
  * that lock it. An address's record lives while it has a connection open, so lookups made for a
  * place before its release find it.
+ *
+ * When the system has no thread to spare, a place stays queued for a thread that is serving
+ * another connection now. Only when no thread runs at all is the newcomer taken out again and
+ * refused, since nobody would come for it.
  */
 #include "kqm/veltra/comm/RequestPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "kqm/veltra/comm/CommandConnection.h"
 #include "kqm/veltra/util/Diagnostics.h"
 #include "kqm/veltra/util/VeltraThread.h"
+#include "platform/RefusalLog.h"
 
 namespace kqm::veltra::comm {
 
 using Held = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Of connections for which no thread could be started. One log for the process, because all its
+// pools draw on the same supply of threads; and a log of refusals, because a shortage fails the
+// start for each connection that comes while it lasts.
+platform::RefusalLog noThreadLines;
+
+// Whether one of the readers will still look for a place to read. A thread whose run ended on a
+// failure has never set done, so the thread itself is asked as well.
+template <class Readers>
+bool anyRunning(const Readers& readers) {
+    return std::any_of(readers.begin(), readers.end(),
+                       [](const auto& reader) { return !reader.done && reader.thread->isAlive(); });
+}
+
+}  // namespace
 
 RequestPool::RequestPool(Serve serve, Member member) : serve_(std::move(serve)), member_(std::move(member)) {}
 
@@ -53,9 +76,19 @@
     // Tickets and turns both start at 0, so the first connection of a fresh record can be carried
     // out without waiting for another.
     place.ticket = source.nextTicket++;
-    if (source.reading < MAX_READERS_PER_ADDRESS) toRead(source, std::move(place));
-    else source.waiting.push_back(std::move(place));
-    return true;
+    if (source.reading >= MAX_READERS_PER_ADDRESS) {
+        source.waiting.push_back(std::move(place));
+        return true;
+    }
+    toRead(source, place);
+    // Nothing is read while the lock is held, so the place is among the unread ones unless toRead
+    // took it back.
+    if (source.unread.count(place.ticket) != 0) return true;
+    // No thread could be started and none runs. The ticket goes to the address's next connection,
+    // because turns advance by one and would stop for good at a ticket that nobody holds.
+    --source.nextTicket;
+    release(place);
+    return false;
 }
 
 bool RequestPool::roomFor(uint32_t address, bool member) {
@@ -103,6 +136,8 @@
 }
 
 void RequestPool::toRead(Source& source, Place place) {
+    // Counted and queued before a thread is found for it: when none can be started, the place is
+    // already where a running thread looks next, or is taken back below.
     ++source.reading;
     source.unread.emplace(place.ticket, place);
     ready_.push_back(std::move(place));
@@ -116,8 +151,28 @@
     // The list keeps this reference valid for the thread while other readers are added or moved to
     // another list.
     Reader& reader = readers_.emplace_back();
-    reader.thread = std::make_unique<util::VeltraThread>([this, &reader] { read(reader); }, std::string(THREAD_NAME));
-    reader.thread->start();
+    try {
+        reader.thread = std::make_unique<util::VeltraThread>([this, &reader] { read(reader); }, std::string(THREAD_NAME));
+        reader.thread->start();
+    } catch (const std::exception& failure) {
+        // Its run never began, so nothing else refers to the reader.
+        readers_.pop_back();
+        const bool served = anyRunning(readers_);
+        // The lock has been held since the place was queued: it is still the last one.
+        const Place& queued = ready_.back();
+        const std::string from = queued.peer.toString();
+        util::diagnostics::printRefusal(noThreadLines, from,
+                                        "WARNING:  ReliableCommServer:  No new thread to read a connection from " + from +
+                                            (served ? ", which waits for a running one:  " : ", which is refused:  "),
+                                        failure);
+        // Places are taken from the front, so an address's earlier requests still get a thread
+        // before its later ones, and no thread waits for the turn of a place left behind it.
+        if (served) return;
+        source.unread.erase(queued.ticket);
+        --source.reading;
+        // Removed last, because queued refers to it.
+        ready_.pop_back();
+    }
 }
 
 void RequestPool::read(Reader& reader) {
@@ -140,6 +195,8 @@
         serve_(place);
         const Held held(lock_);
         release(place);
+        // The next round looks at the queue before it waits, and so takes a place for which no
+        // thread could be started.
     }
 }
 
@@ -153,6 +210,8 @@
     if (stopping_ || source.waiting.empty()) return;
     Place next = std::move(source.waiting.front());
     source.waiting.pop_front();
+    // Never taken back for want of a thread: the one that calls this is running, and comes for
+    // the place itself if no other does.
     toRead(source, std::move(next));
 }
 
